NormalizePathInto gives wrong text when the name it receives is a view into the destination string and contains a backslash or a double slash. The same call works for a name that is already normal, so the failure depends on the name's content. NormalizeConfinedPath has the same problem, because it passes both arguments on. For such names the destination may also give up the room it is meant to keep for a recycled request. Normalising a string into itself should give the same text as normalising a separate copy, and the destination should keep its room. Results for separate strings must not change.

NormalizePathInto has two paths today. If the name holds neither a backslash nor "//", out.assign(path) copies it at once. Otherwise the function clears out, reserves path.size() characters and appends the name one character at a time, turning each backslash into a slash and skipping a slash that follows another. The second path assumes that path and out share no memory, but nothing in the signature says so, and a std::string_view parameter makes it easy to pass the destination itself.

When path does view out, the first path is harmless, since assign copes with a source that lies inside its own string. The second path destroys its input before reading it. out.clear() puts a terminator over the first character, and each push_back puts another terminator just ahead of the character it stores. The loop reads path from the front, so it keeps meeting those terminators instead of the name.

Take a string holding a\b, passed as both arguments. The present lines find the backslash and clear the string. The loop then reads a zero byte at index 0, stores it, and push_back writes a terminator at index 1, where the backslash was. The same happens at the next index, so in practice the result is three zero bytes instead of a/b. With a/b in the same string the call returns a/b, because the first path handles it. A caller who tries only an ordinary name would therefore see nothing wrong.

The second weakness is the reserve call. The header says that out keeps its room, which matters for a reader's recycled request, and MFileReadTask does normalise straight into request->path. Before C++20, reserve with an argument below the current capacity is a request to shrink that the library may honour. Because out has just been cleared, nothing stops it from moving to a smaller buffer. A recycled string with plenty of room may thus lose it to one short name with a backslash, and the next long name has to allocate again.

Both problems come from emptying the destination and rebuilding it, so I want to stop doing that. The new order is to copy the name into out with assign and then rewrite it where it stands. After the copy, path is not needed any more, so it no longer matters what it pointed at. Assign grows the string only when the name does not fit, and the rewrite can only keep or reduce the length, so no reserve is needed.

Rewriting in place is safe because the output never gets ahead of the input. Each character read produces at most one character written, so the write index is always at or behind the read index, and no character is overwritten before it has been read. The slash test looks at the last character kept, text[write - 1], which is what out.back() supplies in the present loop. At the end, resize cuts the string to the write index, and making a string shorter with resize does not give up its capacity.

The rewrite can start at the first place that may need a change, which is the smaller of the positions of the first backslash and the first "//". std::string::npos is the largest size_t, so std::min returns the real position when only one search succeeds, and npos when neither does. In that last case the function returns at once, so a normal name still costs two searches and one bulk copy. Starting at the first slash of a "//" is fine: the character before it cannot be a slash, so that first slash is kept and the second is skipped.

For separate strings the results stay the same. With a\/b the first backslash is at index 1. It is written as a slash at index 1, the real slash at index 2 is skipped because text[1] is now a slash, and b moves to index 2. The length becomes 3 and the text is a/b, as the present loop gives. In a/\b the search stops at index 2, and the backslash is dropped because the slash at index 1 was kept, which again gives a/b. A leading // shrinks to a single slash, because the write > 0 test lets the first one through.

I considered building the result in a local string and swapping it into out. That would fix the wrong text, but the destination would then hold the local string's buffer, which is the loss of room I want to avoid. Comparing pointers to detect the overlap would add a branch that only one unusual kind of call ever takes. Dropping only the reserve call would help with the room and leave the overwritten input as it is.

The rewrite goes into a helper, NormalizeInPlace, in the anonymous namespace. NormalizePath has no defect, since its out is always a fresh string, but it can now build that string from the name and call the helper directly. Both functions then state the same two steps, copy and rewrite, and the slash rule still lives in one place. The only new include is algorithm, for std::min.

NormalizeConfinedPath needs no new logic. It calls NormalizePathInto and then checks out, and it never looks at path afterwards, so normalising a name into itself works there as soon as the normaliser does. I add a comment saying so, because a later check placed on path after that call would quietly bring the problem back. The comment at the top of the file also gets a sentence about the overlap, since it already describes how the normaliser and the check fit together.

A test should pass one string as both arguments with a\b and expect a/b, through NormalizePathInto and through NormalizeConfinedPath, which should also return true. Another should pass a view of only the tail of the destination, with a backslash in it, and expect just the normalised tail. For the room, a test can reserve a large capacity, normalise a short name with a backslash into that string and check that the capacity has not fallen. Names such as a\/b, a/\b, //a and the empty name should give the same text through both functions.

@@ -2,10 +2,13 @@
  * Holds the search list and the external and web folders in one function-local static that every
  * setter and getter shares, and normalises and vets request names. NormalizeConfinedPath runs the
  * normaliser before the confinement check, so the check reads the exact bytes later joined to a
- * base folder. GetBaseDirectory answers kind 1 from search directory 0.
+ * base folder. The normaliser copies the name into the destination first and rewrites it there, so
+ * the name may be a view into the destination, and a recycled destination keeps its room.
+ * GetBaseDirectory answers kind 1 from search directory 0.
  */
 #include "src/core/file/MFileSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,33 +27,44 @@
     return state;
 }
 
+// Rewrites text where it stands: every backslash becomes a slash, every run of slashes one slash.
+// The text never grows, so its buffer is neither moved nor given up.
+void NormalizeInPlace(std::string& text)
+{
+    // npos is the largest size_t, so the smaller result is the first place that may need a change.
+    // Most names are normal already (every request of the game passes here) and end at this test.
+    const size_t first = std::min(text.find('\\'), text.find("//"));
+    if (first == std::string::npos)
+        return;
+    // write never passes read, so no character is overwritten before it has been read.
+    // Example "a\\/b": the backslash becomes '/', then the real '/' is skipped because the kept
+    // part already ends with one, giving "a/b".
+    size_t write = first;
+    for (size_t read = first; read < text.size(); ++read) {
+        const char c = text[read] == '\\' ? '/' : text[read];
+        if (c == '/' && write > 0 && text[write - 1] == '/')
+            continue;
+        text[write++] = c;
+    }
+    text.resize(write);
+}
+
 } // namespace
 
 std::string NormalizePath(std::string_view path)
 {
-    std::string out;
-    NormalizePathInto(path, out);
+    std::string out(path);
+    NormalizeInPlace(out);
     return out;
 }
 
 void NormalizePathInto(std::string_view path, std::string& out)
 {
-    // Most names are normal already (every request of the game passes here): copied at once.
-    if (path.find('\\') == std::string_view::npos && path.find("//") == std::string_view::npos) {
-        out.assign(path);
-        return;
-    }
-    out.clear();
-    out.reserve(path.size());
-    // Example "a\\/b": the backslash becomes '/', then the real '/' is skipped because out already
-    // ends with one, giving "a/b".
-    for (char c : path) {
-        if (c == '\\')
-            c = '/';
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out.push_back(c);
-    }
+    // assign copes with a path that views out itself; clearing out first would destroy such a name
+    // before it is read. path must not be used after this line, since it may show the new text.
+    // No reserve: before C++20 a smaller request may shrink the room that out has to keep.
+    out.assign(path);
+    NormalizeInPlace(out);
 }
 
 void SetFirstSearchDirectory(const std::string& directory)
@@ -110,6 +124,7 @@
 bool NormalizeConfinedPath(std::string_view path, std::string& out)
 {
     NormalizePathInto(path, out);
+    // Only out is read from here on: path may be a view into out, which has just been rewritten.
     return IsConfinedRelativePath(out);
 }
 
